The online window tests can put only one other machine in the game, and several things they imply go unchecked. Add a game of three machines: two others in the lobby hosted here, and a battle that goes on alike for those who stay when one joiner leaves. Also check that two people at this machine each drive their own slot with the keys the lobby gives them, and that after a failed join the player really can erase the address and reach another host. Existing checks must stay as strict as they are.

The fixture owns a single `remote`, and its `RunUntil` polls only that one, both in the frame hook and in the idle predicate. A `Remote` advances only when the test calls its `Poll`, so a second session created locally in a test body would stay mute unless that test rebuilt the hook itself. That is why no scenario has more than two machines, although the protocol allows a host and seven more.

Two machines leave real behaviour unobserved. With one joiner, the host's lobby never has to tell two remote people apart. A joiner that leaves a battle hosted here also leaves nobody else whose view of the battle could be compared with the host's afterwards.

There is a smaller gap in `JoinFailureTest`. The test is called `SaysWhyAndLetsThePlayerTryAgain`, but it ends once the status text starts with "Cannot join: ". It waits for `cmdjoin` to be enabled again, which suggests that a retry is possible, but it never makes one. State left over from the failed attempt could break the second join and the test would still pass.

I considered replacing `remote` with a vector of machines. Most tests talk to one particular machine by name, so `remote->session` would become an index everywhere for no benefit. A second member, `another`, is enough for three machines and leaves the two-machine tests readable. `PollOthers` polls whichever of the two exist, and `RunUntil` calls it in the same two places where it polls `remote` now. `TearDown` resets both.

With a second machine, the setup code would be repeated again. Creating a remote host means a port variable, an error string and an assertion each time, and joining the program's game needs a wait for the lobby as well. I put these into `HostFromThere` and `JoinFromThere`, which take the member to fill, and into `HostFromHere` for the window side. The hosted battle, the router cases, the result-screen test and the join failures then use them with the same addresses and the same assertions. In the hosted battle test I keep the local `error` string, because the replay checks further down probably still need it.

For two people at one machine, `JoinAndStart` has to take more than slot 2. I give it a list of slots that defaults to `{2}`. With the default it clicks `cmdtake(2)` and waits for `drivers[2]` to equal `net::kPersonOf + 1`, exactly as today. With `{3, 5}` it clicks `cmdtake(3)`, waits until `drivers[3]` is 3, since `kPersonOf` is 2, and then does the same for slot 5. Waiting after each click keeps the order of the two people unambiguous.

`JoinABattle` calls its battle long, but it gets there by writing 200 into this machine's settings file, while the host is the remote session. The lobby carries the host's settings, so the joiner's file is probably irrelevant to how long that battle lasts. I set the host's values directly with `SetSettings(20, 300)`, meaning armour 20 and reload time 300, which are the program's usual test values. The length of the battle then rests on something that actually governs it.

Battles need care because the whole battle runs inside one tick of its window, so a predicate given to `RunUntil` is not evaluated while it plays. Anything a test wants to see in the middle of a battle has to be captured in the frame hook, and the hook also has to end the battle. `WaitForTheBattle` installs a hook that polls the other machines first and then calls the test's function, and it returns once `dxfrmnet` is loaded. `JoinABattle` uses it too, so the joined and the hosted battles share one path.

In the three-machine battle, `remote` drives slot 2 and `another` drives slot 3. At frame 240 `remote` leaves, and at frame 420 the hook copies the sealed frames and digests of the host and of `another`, then sets `dxfrmnet.leaving`. I avoid playing to a result on purpose: two people who only drive forwards and fire might outlast the computer tanks and never finish. Armour 20 makes a decision before frame 420 very unlikely, and the test asserts that both sessions are still in `Battle` at that point.

The checks there follow from what a sealed frame means. There must be a frame whose `cleared` has bit `0b10`, slot 2 must have been driven before it, and no later frame may have a nonzero `masks[2]`. Slot 3 must still be driven after it. For agreement I compare only the frames up to 60 past that point, because the newest frames may have reached one machine and not yet the other. If slot 2 is cleared at index 245, say, the first 305 entries of both logs and both digest lists must be equal.

The lobby test pins down the labels and the bookkeeping. The host shows "A person at machine 2, Good" and "A person at machine 3, Good", and both take buttons are disabled. Each joiner learns of the other's slot through its own `lobby()`. When the first joiner leaves, its slot reads "Computer" while machine 3 keeps both its number and its slot. I wait for each slot's driver label to reach a new text instead of reading it immediately, since link marks and lobby messages need some virtual time.

For the keys, the test holds the up arrow from frame 200 to 220 and W from 240 to 260, then leaves at 330. The start delay is 180 frames, so both presses fall inside the battle proper. The host's sealed log must show forward requests for slot 3 and for slot 5, and the last one for slot 3 must come before the first one for slot 5. If both slots followed the same keys, or the mapping were swapped, that order would fail. The key codes are virtual-key codes, in which a letter is its capital's character, so `'W'` serves directly.

The retry uses `another` as a healthy host at 10.0.0.71 that exists from the start of every failure case. Take "10.0.0.70:" as an example. Today the test stops at the status check. With the new steps it sends one Backspace for each character still in `address`, ten if the window keeps the text, asserts that the address is empty, types the good one and requires the lobby to appear and name 10.0.0.71. If the window clears the field itself, the loop does nothing and the rest still holds.

The main thing a reader should verify is that no existing assertion gets weaker. The `CanStart` condition, the time limits and the failure texts are carried over as they stand, and the settings are the one input that changes for the joined battles. The tests that use `JoinABattle` seem to act within the first few hundred frames, and armour 20 should keep the battle going well beyond that.

@@ -1,13 +1,16 @@
 // The online windows on the simulated network: the menu's Online button, hosting and joining
 // (with what the player types), the lobby, a battle against another machine run to its result in
 // the online battle window, the replay every machine keeps, and the ways a game ends early. The
-// other machine is a session the test drives, on the same network and clock as the program.
+// other machines, one or two, are sessions the test drives, on the same network and clock as the
+// program.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "battle/dxfrmnet.h"
 #include "battle/dxfrmwin.h"
@@ -73,20 +76,48 @@
   }
   void TearDown() override {
     headless::SetFrameHook(nullptr);
+    another.reset();
     remote.reset();
     GameTest::TearDown();
   }
-  // Runs the program, the other machine heard all along, until `done` or `limit_ms` pass.
+  // Each other machine of the test reads what came and steps what is due.
+  void PollOthers() {
+    if (remote) remote->Poll();
+    if (another) another->Poll();
+  }
+  // Runs the program, the other machines heard all along, until `done` or `limit_ms` pass.
   bool RunUntil(const std::function<bool()>& done, uint64_t limit_ms) {
-    headless::SetFrameHook([this](uint64_t) {
-      if (remote) remote->Poll();
-    });
+    headless::SetFrameHook([this](uint64_t) { PollOthers(); });
     return headless::RunUntil(
         [&] {
-          if (remote) remote->Poll();
+          PollOthers();
           return done();
         },
         limit_ms);
+  }
+  // Hosts a game on this machine through the online window, as far as its lobby.
+  void HostFromHere() {
+    ASSERT_NO_FATAL_FAILURE(OpenOnlineWindow());
+    headless::Click(dxfrmonline, "cmdhost");
+    tk::DoEvents();
+    ASSERT_TRUE(dxfrmlobby.Visible());
+  }
+  // Has `machine` (`remote` or `another`) host a game at `address` on the usual port.
+  void HostFromThere(std::unique_ptr<Remote>& machine, const std::string& address,
+                     const std::string& version = VELTRACH_VERSION) {
+    machine = std::make_unique<Remote>(address, version);
+    uint16_t port = 0;
+    std::string error;
+    ASSERT_TRUE(machine->session->Host(port, error)) << error;
+  }
+  // Has `machine` (`remote` or `another`) join the game hosted here, as far as its lobby.
+  void JoinFromThere(std::unique_ptr<Remote>& machine, const std::string& address) {
+    machine = std::make_unique<Remote>(address);
+    std::string error;
+    ASSERT_TRUE(machine->session->Join(kProgramAddress, 6667, headless::NowMicros(), error))
+        << error;
+    ASSERT_TRUE(
+        RunUntil([&] { return machine->session->state() == net::Session::State::Lobby; }, 2000));
   }
   void OpenOnlineWindow() {
     ASSERT_TRUE(StartProgram());
@@ -102,35 +133,43 @@
     headless::KeyUp(tk::vbKeyReturn);
     tk::DoEvents();
   }
-  // Joins the game `remote` hosts at `address` through the online window, takes slot 2 there
-  // and has the host start the battle.
-  void JoinAndStart(const std::string& address) {
+  // Joins the game `remote` hosts at `address` through the online window, takes `slots` there
+  // one after the other and has the host start the battle.
+  void JoinAndStart(const std::string& address, const std::vector<int>& slots = {2}) {
     OpenOnlineWindow();
     Join(address);
     ASSERT_TRUE(RunUntil([] { return dxfrmlobby.Visible(); }, 3000));
-    headless::Click(dxfrmlobby, "cmdtake(2)");
-    ASSERT_TRUE(RunUntil(
-        [&] {
-          return remote->session->CanStart() &&
-                 remote->session->lobby().drivers[2] == net::kPersonOf + 1;
-        },
-        2000));
+    for (const int slot : slots) {
+      headless::Click(dxfrmlobby, "cmdtake(" + std::to_string(slot) + ")");
+      ASSERT_TRUE(RunUntil(
+          [&] {
+            return remote->session->CanStart() &&
+                   remote->session->lobby().drivers[static_cast<size_t>(slot)] ==
+                       net::kPersonOf + 1;
+          },
+          2000));
+    }
     remote->session->StartBattle(headless::NowMicros());
   }
-  // A long battle hosted by the other machine at `address`, this machine's person in slot 2;
-  // returns once its window is open, `each` called on every frame.
-  void JoinABattle(const std::string& address, const std::function<void(uint64_t)>& each) {
-    WriteSettingsFile(0, 100, 200);
-    remote = std::make_unique<Remote>(address);
-    uint16_t port = 0;
-    std::string error;
-    ASSERT_TRUE(remote->session->Host(port, error)) << error;
-    ASSERT_NO_FATAL_FAILURE(JoinAndStart(address));
+  // Returns once the window of a battle just started is open. On every frame the other machines
+  // are heard and then `each` is called; the battle runs inside one tick of its window, so what
+  // a test does or looks at in the middle of it belongs in `each`.
+  void WaitForTheBattle(const std::function<void(uint64_t)>& each) {
     headless::SetFrameHook([this, each](uint64_t frame) {
-      remote->Poll();
+      PollOthers();
       each(frame);
     });
     ASSERT_TRUE(headless::RunUntil([] { return dxfrmnet.Loaded(); }, 2000));
+  }
+  // A long battle hosted by the other machine at `address`, this machine's people in `slots`;
+  // returns once its window is open, `each` called on every frame.
+  void JoinABattle(const std::string& address, const std::function<void(uint64_t)>& each,
+                   const std::vector<int>& slots = {2}) {
+    ASSERT_NO_FATAL_FAILURE(HostFromThere(remote, address));
+    // The host's settings count, not this machine's: many hits end a tank.
+    remote->session->SetSettings(20, 300);
+    ASSERT_NO_FATAL_FAILURE(JoinAndStart(address, slots));
+    ASSERT_NO_FATAL_FAILURE(WaitForTheBattle(each));
   }
   static std::vector<std::string> KeptReplays(const std::string& folder) {
     std::vector<std::string> kept;
@@ -142,6 +181,7 @@
   }
 
   std::unique_ptr<Remote> remote;
+  std::unique_ptr<Remote> another;  // a second other machine, where a test needs one
 };
 
 TEST_F(OnlineWindowTest, TheMenusOnlineButtonOpensItAndBackReturns) {
@@ -157,21 +197,15 @@
 // takes a slot, the battle runs on both machines to the same result, both keep the same replay,
 // and Continue leads back to the lobby for another battle.
 TEST_F(OnlineWindowTest, AHostedBattleEndsAlikeOnBothMachinesAndBothKeepItsReplay) {
-  OpenOnlineWindow();
-  headless::Click(dxfrmonline, "cmdhost");
-  tk::DoEvents();
-  ASSERT_TRUE(dxfrmlobby.Visible());
+  ASSERT_NO_FATAL_FAILURE(HostFromHere());
   EXPECT_NE(dxfrmlobby.lblgame.Caption().find("Hosting on port 6667"), std::string::npos)
       << dxfrmlobby.lblgame.Caption();
   EXPECT_NE(dxfrmlobby.lblgame.Caption().find(veltrach::MachineAddresses()), std::string::npos);
   EXPECT_EQ(dxfrmlobby.lbldriver(1).Caption(), "A person here");
   EXPECT_EQ(dxfrmlobby.lbldriver(2).Caption(), "Computer");
 
-  remote = std::make_unique<Remote>("10.0.0.50");
   std::string error;
-  ASSERT_TRUE(remote->session->Join(kProgramAddress, 6667, headless::NowMicros(), error)) << error;
-  ASSERT_TRUE(
-      RunUntil([&] { return remote->session->state() == net::Session::State::Lobby; }, 2000));
+  ASSERT_NO_FATAL_FAILURE(JoinFromThere(remote, "10.0.0.50"));
   remote->session->TakeSlot(2, true);
   ASSERT_TRUE(RunUntil([&] { return dxfrmlobby.lbldriver(2).Caption() != "Computer"; }, 2000));
   EXPECT_EQ(dxfrmlobby.lbldriver(2).Caption(), "A person at machine 2, Good");
@@ -232,10 +266,7 @@
 // go of while the result showed, drives nothing in it, and when its window opens it sounds only
 // what it shows from then on, not the frames that ran unseen.
 TEST_F(OnlineWindowTest, ABattleStartedWhileTheResultShowsTakesNothingFromTheLastOne) {
-  remote = std::make_unique<Remote>("10.0.0.85");
-  uint16_t port = 0;
-  std::string error;
-  ASSERT_TRUE(remote->session->Host(port, error)) << error;
+  ASSERT_NO_FATAL_FAILURE(HostFromThere(remote, "10.0.0.85"));
   // One hit ends a tank; the host's person leaves slot 1 to the computer.
   remote->session->SetSettings(1, 100);
   remote->session->TakeSlot(1, false);
@@ -341,6 +372,41 @@
   EXPECT_EQ(veltrach::Online(), nullptr);
 }
 
+// Two other machines in the lobby hosted here: each is shown by its own number, each hears of
+// the other's slot, and when one leaves, the other keeps its number and its slot.
+TEST_F(OnlineWindowTest, TwoOtherMachinesShareTheHostsLobby) {
+  ASSERT_NO_FATAL_FAILURE(HostFromHere());
+  ASSERT_NO_FATAL_FAILURE(JoinFromThere(remote, "10.0.0.53"));
+  ASSERT_NO_FATAL_FAILURE(JoinFromThere(another, "10.0.0.54"));
+  remote->session->TakeSlot(2, true);
+  another->session->TakeSlot(3, true);
+  ASSERT_TRUE(RunUntil(
+      [] {
+        return dxfrmlobby.lbldriver(2).Caption() == "A person at machine 2, Good" &&
+               dxfrmlobby.lbldriver(3).Caption() == "A person at machine 3, Good";
+      },
+      2000))
+      << dxfrmlobby.lbldriver(2).Caption() << "; " << dxfrmlobby.lbldriver(3).Caption();
+  EXPECT_FALSE(dxfrmlobby.cmdtake(2).enabled);
+  EXPECT_FALSE(dxfrmlobby.cmdtake(3).enabled);
+  EXPECT_NE(dxfrmlobby.lblmachines.Caption().find("machine 3 Good"), std::string::npos)
+      << dxfrmlobby.lblmachines.Caption();
+  EXPECT_TRUE(RunUntil(
+      [&] {
+        return remote->session->lobby().drivers[3] == net::kPersonOf + 2 &&
+               another->session->lobby().drivers[2] == net::kPersonOf + 1;
+      },
+      2000))
+      << "the joiners do not know of each other";
+
+  remote->session->Leave();
+  ASSERT_TRUE(RunUntil([] { return dxfrmlobby.lbldriver(2).Caption() == "Computer"; }, 3000));
+  EXPECT_EQ(dxfrmlobby.lbldriver(3).Caption(), "A person at machine 3, Good");
+  EXPECT_TRUE(RunUntil(
+      [&] { return another->session->lobby().drivers[2] == net::kDriverComputer; }, 2000));
+  EXPECT_EQ(another->session->lobby().drivers[3], net::kPersonOf + 2);
+}
+
 struct RouterCase {
   const char* name;
   headless::FakeRouter router;
@@ -355,10 +421,7 @@
 TEST_P(RouterTest, TheHostsLobbySaysWhatTheRouterDidAndLeavingClosesThePort) {
   const RouterCase& c = GetParam();
   headless::SetRouter(c.router);
-  OpenOnlineWindow();
-  headless::Click(dxfrmonline, "cmdhost");
-  tk::DoEvents();
-  ASSERT_TRUE(dxfrmlobby.Visible());
+  ASSERT_NO_FATAL_FAILURE(HostFromHere());
   EXPECT_EQ(dxfrmlobby.lblrouter.Caption(),
             "Asking the router to open port 6667 to the internet...");
   ASSERT_TRUE(RunUntil([] { return dxfrmlobby.lblrouter.Caption().rfind("Asking", 0) != 0; },
@@ -429,11 +492,10 @@
 TEST_P(JoinFailureTest, SaysWhyAndLetsThePlayerTryAgain) {
   const JoinFailure& c = GetParam();
   if (c.host_version != nullptr) {
-    remote = std::make_unique<Remote>("10.0.0.70", c.host_version);
-    uint16_t port = 0;
-    std::string error;
-    ASSERT_TRUE(remote->session->Host(port, error)) << error;
-  }
+    ASSERT_NO_FATAL_FAILURE(HostFromThere(remote, "10.0.0.70", c.host_version));
+  }
+  // A host that would let the player in, for the second try.
+  ASSERT_NO_FATAL_FAILURE(HostFromThere(another, "10.0.0.71"));
   OpenOnlineWindow();
   testing::internal::CaptureStderr();
   Join(c.typed);
@@ -448,6 +510,19 @@
   EXPECT_EQ(veltrach::Online(), nullptr);
   EXPECT_NE(err.find(c.says), std::string::npos) << err;
   EXPECT_EQ(dxfrmonline.lblstatus.Caption().rfind("Cannot join: ", 0), 0U);
+
+  // The second try: what was typed is taken back, and a good address leads into its lobby.
+  for (size_t left = dxfrmonline.address.size(); left > 0; --left) {
+    headless::KeyDown(tk::vbKeyBack);
+    headless::KeyUp(tk::vbKeyBack);
+  }
+  tk::DoEvents();
+  ASSERT_EQ(dxfrmonline.address, "");
+  Join("10.0.0.71");
+  ASSERT_TRUE(RunUntil([] { return dxfrmlobby.Visible(); }, 3000))
+      << dxfrmonline.lblstatus.Caption();
+  EXPECT_NE(dxfrmlobby.lblgame.Caption().find("In the game at 10.0.0.71"), std::string::npos)
+      << dxfrmlobby.lblgame.Caption();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -471,6 +546,100 @@
   EXPECT_EQ(headless::Messages().back().text, "The online game ended: the host left the game.");
   ASSERT_TRUE(RunUntil([] { return dxfrmonline.Visible(); }, 1000));
   EXPECT_EQ(veltrach::Online(), nullptr);
+}
+
+// A joiner who leaves in the middle of a battle hosted here ends only its own part: its slot is
+// nobody's from then on, and the host and the other joiner play on in one and the same battle.
+TEST_F(OnlineWindowTest, AJoinerLeavingMidBattleLeavesTheOthersInTheSameBattle) {
+  // Many hits end a tank: nobody has won yet when the test looks.
+  WriteSettingsFile(0, 300, 20);
+  ASSERT_NO_FATAL_FAILURE(HostFromHere());
+  ASSERT_NO_FATAL_FAILURE(JoinFromThere(remote, "10.0.0.55"));
+  ASSERT_NO_FATAL_FAILURE(JoinFromThere(another, "10.0.0.56"));
+  remote->session->TakeSlot(2, true);
+  another->session->TakeSlot(3, true);
+  ASSERT_TRUE(RunUntil(
+      [] {
+        return dxfrmlobby.lbldriver(2).Caption() != "Computer" &&
+               dxfrmlobby.lbldriver(3).Caption() != "Computer";
+      },
+      2000));
+
+  net::Session::State state_here = net::Session::State::Idle;
+  net::Session::State state_there = net::Session::State::Idle;
+  std::vector<net::SealedFrame> here;
+  std::vector<net::SealedFrame> there;
+  std::vector<uint64_t> digests_here;
+  std::vector<uint64_t> digests_there;
+  headless::Click(dxfrmlobby, "cmdstart");
+  ASSERT_NO_FATAL_FAILURE(WaitForTheBattle([&](uint64_t frame) {
+    if (frame == 240) remote->session->Leave();
+    if (frame != 420) return;
+    state_here = veltrach::Online()->state();
+    state_there = another->session->state();
+    here = veltrach::Online()->SealedLog();
+    there = another->session->SealedLog();
+    digests_here = veltrach::Online()->SealedDigests();
+    digests_there = another->session->SealedDigests();
+    dxfrmnet.leaving = true;
+  }));
+  ASSERT_TRUE(headless::RunUntil([] { return !dxfrmnet.Loaded(); }, 60'000));
+  EXPECT_EQ(state_here, net::Session::State::Battle);
+  EXPECT_EQ(state_there, net::Session::State::Battle);
+
+  const auto gone = std::find_if(here.begin(), here.end(), [](const net::SealedFrame& f) {
+    return (f.cleared & 0b10) != 0;
+  });
+  ASSERT_TRUE(gone != here.end()) << "the slot of the machine that left was never cleared";
+  const auto drives_2 = [](const net::SealedFrame& f) { return f.masks[2] != 0; };
+  const auto drives_3 = [](const net::SealedFrame& f) { return f.masks[3] != 0; };
+  EXPECT_TRUE(std::any_of(here.begin(), gone, drives_2));
+  EXPECT_TRUE(std::none_of(gone + 1, here.end(), drives_2)) << "slot 2 is still driven";
+  EXPECT_TRUE(std::any_of(gone + 1, here.end(), drives_3)) << "slot 3 is driven no more";
+
+  // Alike on both machines until well after it left; the newest frames may still be on the way.
+  const size_t agreed = static_cast<size_t>(gone - here.begin()) + 60;
+  ASSERT_GE(here.size(), agreed);
+  ASSERT_GE(there.size(), agreed);
+  ASSERT_GE(digests_here.size(), agreed);
+  ASSERT_GE(digests_there.size(), agreed);
+  here.resize(agreed);
+  there.resize(agreed);
+  digests_here.resize(agreed);
+  digests_there.resize(agreed);
+  EXPECT_TRUE(here == there) << "the machines were given different frames";
+  EXPECT_TRUE(digests_here == digests_there) << "the machines' battles differ";
+}
+
+// Two people at this machine drive with the keys the lobby names: the first, in slot 3, with the
+// arrows, the second, in slot 5, with W, A, S and D, and neither moves the other's tank.
+TEST_F(OnlineWindowTest, TwoPeopleHereEachDriveTheirOwnSlot) {
+  constexpr int16_t kKeyW = 'W';  // a letter's virtual-key code is its capital
+  ASSERT_NO_FATAL_FAILURE(JoinABattle(
+      "10.0.0.97",
+      [](uint64_t frame) {
+        if (frame == 200) headless::KeyDown(tk::vbKeyUp);
+        if (frame == 220) headless::KeyUp(tk::vbKeyUp);
+        if (frame == 240) headless::KeyDown(kKeyW);
+        if (frame == 260) headless::KeyUp(kKeyW);
+        if (frame == 330) dxfrmnet.leaving = true;
+      },
+      {3, 5}));
+  ASSERT_TRUE(headless::RunUntil([] { return !dxfrmnet.Loaded(); }, 60'000));
+  // The frames in which the host had the slot drive forwards.
+  const std::vector<net::SealedFrame>& sealed = remote->session->SealedLog();
+  const auto forwards = [&](size_t slot) {
+    std::vector<size_t> frames;
+    for (size_t i = 0; i < sealed.size(); ++i) {
+      if ((sealed[i].masks[slot] & veltrach::kRequestForward) != 0) frames.push_back(i);
+    }
+    return frames;
+  };
+  const std::vector<size_t> first = forwards(3);
+  const std::vector<size_t> second = forwards(5);
+  ASSERT_FALSE(first.empty()) << "the arrows did not drive slot 3";
+  ASSERT_FALSE(second.empty()) << "W did not drive slot 5";
+  EXPECT_LT(first.back(), second.front()) << "a key drove the other person's slot";
 }
 
 // Escape in an online battle leaves the game: the host's lobby gives the slot back to the
